Tidy how the translator's fuzz target builds a shader from its input. Today the entry point itself picks a version, draws a length and fills in the instructions, and AnyInstruction spells out constant definitions in full although it hands declarations to a function of their own. Both are hard to follow, and the number of versions is repeated as a bare 6 that must be kept in step with the table. The entry point should read as its main steps, and definitions should be built the way declarations are. Any input must still produce exactly the same shader, so that saved inputs keep their meaning.

When the input does not open with a version token, LLVMFuzzerTestOneInput does the whole construction inline. It holds the table of version tokens, picks one, draws a length, loops over AnyInstruction and only then encodes the result. Those are details of building a shader, and they sit in the middle of a function whose job is to feed words to the translator and check what comes back. AnyInstruction has a smaller version of the same trouble: a declaration is a single call to Declaration, while the definition branch right below it writes out the register type, the number and the literal words.

Neither place is wrong, but both make the builder harder to change. Someone adding a version to kVersions also has to notice the 6 in choices.Below(6). If they miss it, the new entry is probably never drawn, and nothing fails to say so. I want each level of the construction to have its own function: one for a definition, one for an instruction, one for a shader.

So I add Definition beside Declaration, and AnyShader after AnyInstruction. Definition takes the opcode rather than the whole table row, because the opcode is all it needs to choose between Const, ConstInt and ConstBool. It needs no version either, since the present branch does not consult one. AnyShader takes the Choices by reference, as the other builders do, and returns a Shader, so the entry point can pass it straight to Encode. The bound for the version draw becomes std::size(kVersions), which still equals 6 for the six tokens in the table.

The constraint that matters most is the order of the draws. An input that does not open with a version token is a sequence of choices, so one extra draw, or two draws swapped, can turn such a saved input into a different shader. The replay build runs the committed regression inputs through this entry point as tests, and those inputs are only worth keeping if they still reach the case they were saved for. AnyShader therefore draws the version first, then the length, then the instructions, and Definition draws the register number before the literal words, exactly as now.

For the same reason I move the expression that assembles a literal word as it stands. It joins four choices.Byte() calls with the | operator, and C++ does not fix the order in which those calls run. Splitting it into sequenced statements would look cleaner, but with some compilers it could change which byte lands where, and that has no place in a change meant to preserve results.

Take an input whose first draw gives 3 and whose second gives 0. At present the version token is 0xFFFF0200 and the length is 1, so the loop asks AnyInstruction for one instruction, provided choices.Left() still holds. AnyShader gives the same token, the same length and the same single instruction. If that instruction is a defi and its literal bytes are all 0x01, its destination type is ConstInt and each of the four literal words is 0x01010101, both in the present branch and in Definition.

Very short inputs need care. The loop tests choices.Left() before its first pass, so an input used up by the version and the length gives a shader with no elements, even though the length is at least 1. AnyShader keeps that condition, and its comment says that fewer instructions come out when the input runs out. A definition also starts from a fresh Instruction in the new function, where today it reuses one that may have had its control set. In the instruction table the three definition opcodes are all kPlain, so their control is 0 either way and no choice is spent on it.

No new check is needed in the target. What has to hold is that the committed inputs still replay cleanly. For a stricter comparison, the encoded words for a handful of inputs could be compared before and after, including one of three bytes, one that yields a def and one that yields a defb. The handling of a refused Encode stays as it is, returning 0 without a finding.

@@ -116,6 +116,21 @@
     return dcl;
 }
 
+// A def, defi or defb: the constant register its opcode defines, and any literal words.
+Instruction Definition(Choices& choices, Opcode opcode) {
+    Instruction def;
+    def.opcode = opcode;
+    def.destination = Destination{};
+    def.destination->type = opcode == kDef    ? RegisterType::Const
+                            : opcode == kDefI ? RegisterType::ConstInt
+                                              : RegisterType::ConstBool;
+    def.destination->number = Number(choices);
+    for (Token& word : def.literal) {
+        word = choices.Byte() | choices.Byte() << 8 | choices.Byte() << 16 | choices.Byte() << 24;
+    }
+    return def;
+}
+
 Instruction AnyInstruction(Choices& choices, const Version& version) {
     if (choices.OneIn(8)) {
         return Declaration(choices, version);
@@ -137,15 +152,7 @@
         return Declaration(choices, version);
     }
     if (info.shape == Shape::kDefinition || info.shape == Shape::kBoolDefinition) {
-        instruction.destination = Destination{};
-        instruction.destination->type = instruction.opcode == kDef    ? RegisterType::Const
-                                        : instruction.opcode == kDefI ? RegisterType::ConstInt
-                                                                      : RegisterType::ConstBool;
-        instruction.destination->number = Number(choices);
-        for (Token& word : instruction.literal) {
-            word = choices.Byte() | choices.Byte() << 8 | choices.Byte() << 16 | choices.Byte() << 24;
-        }
-        return instruction;
+        return Definition(choices, info.opcode);
     }
     if (info.HasDestination()) {
         instruction.destination = AnyDestination(choices, version);
@@ -159,6 +166,19 @@
         instruction.sources.push_back(AnySource(choices));
     }
     return instruction;
+}
+
+// A shader of any version with up to 48 instructions, fewer when the input runs out.
+Shader AnyShader(Choices& choices) {
+    constexpr Token kVersions[] = {0xFFFE0200, 0xFFFE0201, 0xFFFE0300,
+                                   0xFFFF0200, 0xFFFF0201, 0xFFFF0300};
+    Shader shader;
+    shader.version = *Version::FromToken(kVersions[choices.Below(std::size(kVersions))]);
+    const unsigned length = 1 + choices.Below(48);
+    for (unsigned i = 0; i < length && choices.Left(); ++i) {
+        shader.elements.emplace_back(AnyInstruction(choices, shader.version));
+    }
+    return shader;
 }
 
 std::size_t s_inputs = 0;
@@ -177,15 +197,7 @@
     std::vector<Token> words = fuzz::Words(data, size);
     if (words.empty() || !Version::FromToken(words[0])) {
         Choices choices(data, size);
-        constexpr Token kVersions[] = {0xFFFE0200, 0xFFFE0201, 0xFFFE0300,
-                                       0xFFFF0200, 0xFFFF0201, 0xFFFF0300};
-        Shader shader;
-        shader.version = *Version::FromToken(kVersions[choices.Below(6)]);
-        const unsigned length = 1 + choices.Below(48);
-        for (unsigned i = 0; i < length && choices.Left(); ++i) {
-            shader.elements.emplace_back(AnyInstruction(choices, shader.version));
-        }
-        auto encoded = Encode(shader);
+        auto encoded = Encode(AnyShader(choices));
         if (!encoded) {
             return 0;
         }
